The free-roam drawing benchmark gives one number for the whole screen: the ratio of the median free-roam view to the median clear-only frame. When that ratio grows, nothing in the run says whether the main camera's meshes or the user interface became more expensive. Time these two parts on their own in the same session and at the same size, and have the closing summary show how much of the view's time beyond the clear each one takes. The existing two benchmarks and the ratio line should stay as they are, because people compare them between runs.

The closing summary looks up two medians, ClearOnlyFrame and FreeRoamView, and prints one line with their quotient. FreeRoamView calls engine::RenderScreen, which draws everything on the screen in one go: the meshes of the main camera, then the UI camera with the HUD canvases. The quotient is therefore useful for noticing a change but useless for locating it. A heavier car model and a busier HUD both move the same number, and whoever sees it grow has to start a profiler to learn which side to look at.

The engine already offers the pieces needed for a split. engine::RenderCamera draws a single camera into a target of a given size, and its contract says that a camera's frame includes the canvases placed on it and, for a base camera, its stack of overlay cameras. The UI root exposes cameraUI(), described as the camera that renders every canvas and is stacked onto each scene's main camera. Rendering cameraUI() alone therefore measures the interface, and rendering Camera::main() measures the scene, provided that its stack is out of the way.

That proviso is the main trap. Calling RenderCamera on the main camera as it stands draws the UI camera too, so the result would be close to the full view and the split would mean nothing. I swap the contents of cameraStack() into a local vector before measuring and swap them back afterwards. The restoring matters because the same session serves every benchmark: FreeRoamView is registered after MeshesOnly, and a stack left empty would silently remove the interface from its frame. Both swaps stand outside the timed loop, so they add nothing to the samples.

I considered changing the main camera's cullingMask or disabling the UI camera instead. The mask works on layers, whereas the interface hangs on a separate camera, so it does not express the separation I want. Disabling a component runs its lifecycle calls and may have effects on the game session that I would have to check. Taking the stack off touches only the list that decides what is drawn after the main camera. Deriving the interface as the view minus the meshes is also possible, but it would charge to the HUD anything else that the screen's frame contains, so a direct measurement is more honest.

For the summary, raw quotients to the clear would be misleading for the parts. Each part's frame also clears a target and reads it back, so adding the parts would count that cost twice. I subtract the clear median from both the part and the view, and print the part's remainder as a percentage of the view's remainder. Suppose the medians are 2 ms for the clear, 10 ms for the view, 8 ms for the meshes and 4 ms for the HUD. Today the run prints a ratio of 5.00 and stops. With the change it prints the same 5.00, then 75% for the meshes and 25% for the HUD.

The percentages need not add up to 100. The screen's frame draws every active base camera and the overlay canvases, and the main camera's stack may hold cameras other than cameraUI(). Timing noise also shifts each median a little, so a very cheap part can even come out slightly below the clear and print a negative share. I leave such a value as it is, since clamping it would hide that the measurement is at its limit. A comment beside the loop explains why the sum can differ from 100.

Some runs will lack a median. With a benchmark filter that selects only ClearOnlyFrame and FreeRoamView, the summary prints the ratio line and skips both shares. If the clear or the view is missing, it returns early, as it does today. If the view's median is not above the clear's, the shares have no meaningful denominator, so the function stops after the ratio line.

Either camera can be absent, for instance when the session fails to boot. Camera::main() can return null, and so can GUIManagerInstance(). A small helper, CameraFrame, turns a null camera into a failed engine::Picture with a text naming the camera, the same kind of result that RenderCamera uses for its own failures. Both new benchmarks call Session() first, because the camera lookup needs a live engine.

Since the summary now does more than print a ratio, I rename PrintRatio to PrintSummary, and the comments that speak of both benchmarks and of a single ratio change with it. A check should pin down that the ratio line keeps its exact text and that FreeRoamView still includes the interface after MeshesOnly has run. It remains to be confirmed that the renderer draws an overlay camera on a cleared target when that camera is rendered by itself; its contract suggests that it accepts any camera.

@@ -1,13 +1,19 @@
 // Drawing the free-roam view off-screen at 1280 x 720 on the machine's driver (Mesa's software
 // rasteriser on a machine without a graphics card): the whole screen as a capture draws it (the main
 // camera's meshes, the UI camera and the HUD canvases, the pixels read back), beside a frame that
-// only clears a target of the same size and reads it back. The run prints the ratio of the medians.
+// only clears a target of the same size and reads it back. The main camera's meshes and the user
+// interface are also drawn each on its own. The run prints the ratio of the view's median to the
+// clear's, and the share of the view's time beyond the clear that each of the two parts takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/free_roam/free_roam_session.h"
 #include "bench/median_reporter.h"
+#include "gameplay/links/gui_manager_link.h"
 #include "platform/capture/frame_renderer.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -16,7 +22,7 @@
 
 constexpr engine::Resolution kScreen{1280, 720};
 
-// One session for both benchmarks, so they draw the same scene.
+// One session for all the benchmarks, so they draw the same scene.
 bench_support::FreeRoamSession& Session() {
     static bench_support::FreeRoamSession session(kScreen);
     return session;
@@ -51,23 +57,58 @@
 }
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The camera's frame at the screen's size, or an error when the session has no such camera.
+engine::Picture CameraFrame(const engine::Camera* camera, const std::string& name) {
+    if (!camera) return engine::Picture::Fail("the session has no " + name + " camera");
+    return engine::RenderCamera(*camera, kScreen.width, kScreen.height);
+}
+
+void MeshesOnly(benchmark::State& state) {
+    Session();  // the engine the camera lives in
+    engine::Camera* camera = engine::Camera::main();
+    // Its stack would draw the user interface too: taken off for the run, then put back for the others.
+    std::vector<engine::Ref<engine::Camera>> stack;
+    if (camera) stack.swap(camera->cameraStack());
+    Measure(state, [camera] { return CameraFrame(camera, "main"); });
+    if (camera) stack.swap(camera->cameraStack());
+}
+BENCHMARK(MeshesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void HudOnly(benchmark::State& state) {
+    Session();  // the engine the UI root lives in
+    auto* gui = QuavGame::Ultilities::GUIManagerInstance();
+    const engine::Camera* camera = gui ? gui->cameraUI() : nullptr;
+    Measure(state, [camera] { return CameraFrame(camera, "UI"); });
+}
+BENCHMARK(HudOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void FreeRoamView(benchmark::State& state) {
     Measure(state, [] { return engine::RenderScreen(kScreen.width, kScreen.height); });
 }
 BENCHMARK(FreeRoamView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void PrintRatio(const bench_support::Medians& medians) {
+void PrintSummary(const bench_support::Medians& medians) {
     const auto clear = medians.find("ClearOnlyFrame"), view = medians.find("FreeRoamView");
     if (clear == medians.end() || view == medians.end() || clear->second <= 0) return;
     std::printf("median free-roam view / clear-only frame at %dx%d: %.2f\n", kScreen.width, kScreen.height,
                 view->second / clear->second);
+    // Every frame pays for the clear and the read-back, so the shares are of the time beyond them.
+    // They need not add up to 100%: the screen may hold other cameras and canvases, and medians vary.
+    const double drawing = view->second - clear->second;
+    if (drawing <= 0) return;
+    for (const auto& [name, label] : {std::pair{"MeshesOnly", "meshes"}, std::pair{"HudOnly", "HUD"}}) {
+        const auto part = medians.find(name);
+        if (part == medians.end()) continue;
+        std::printf("  %s: %.0f%% of the view's time beyond the clear\n", label,
+                    100 * (part->second - clear->second) / drawing);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench_support::MedianReporter reporter(PrintRatio);
+    bench_support::MedianReporter reporter(PrintSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
